If the mouse moves away and returns to the last delivered position before processMessages runs, the return is dropped. The toolkit then believes the mouse is somewhere it has already left. The return should be queued while an earlier move is waiting, so hover and clicks use the real position.

mouseMove converts the raw point and returns early when the result equals mousePosition_. That member holds the last delivered position, not the last queued one, as the comment above the function says. The comparison is therefore only sound when no other move is waiting. Once a move to a different point is in the queue, a move back to mousePosition_ is real input, yet it is discarded as if nothing had happened.

Suppose the converted positions equal the raw ones and mousePosition_ is (10,10). The application calls mouseMove(20,20) and then mouseMove(10,10) before the queue is processed. At present the first call posts a message and the second returns early, so delivery leaves the position at (20,20) although the pointer is at (10,10). It stays wrong until another move arrives. With the new condition the second call finds the waiting move and posts its own, so delivery ends at (10,10). A single mouseMove(10,10) with no move in the queue is still dropped.

Comparing with the newest queued position would be more exact, but MessageMouseMove does not expose its position, and remembering that position in GUI would need a new member in the header. Checking whether any MessageMouseMove is queued needs neither. Checking the in-use flags in the message pool would also work, but a message probably stays in use while it is being delivered. A listener that repeats the current position would then post a needless move. The scan must stop at messageCount_, because slots past it can hold old pointers. It runs only when the new position equals mousePosition_, so ordinary moves cost nothing extra.

Two queued moves to the same new point are still both posted, and a repeated return is now posted again while a move waits. Callers can therefore see a higher getQueuedMessageCount, and listeners receive the return as an additional move. A test should deliver one position, queue a move away and back, expect two messages, and check the final getMousePosition. It should also check that repeating the delivered position queues nothing when no move is waiting, even if a key message is.

@@ -55,6 +55,15 @@
 
 // Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
 int truncate(float v) { return static_cast<int>(v); }
+
+// Whether a mouse move is among the first `count` messages of the queue. Slots past the count may
+// hold stale pointers and are not looked at.
+bool hasQueuedMouseMove(orm::vector<Message*> const& queue, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (dynamic_cast<MessageMouseMove const*>(queue[i]))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -463,11 +472,12 @@
 
 void GUI::mouseUp(MouseButton button) { post_(messagePool_->takeMouseUp(button)); }
 
-// The check compares with the last delivered position, so two queued moves to the same new point
-// are both posted.
+// A move to the last delivered position is dropped only while no other move is queued; otherwise
+// it is a return from the queued position and must be delivered too. Two queued moves to the same
+// new point are both posted.
 void GUI::mouseMove(int x, int y) {
     osg::Vec2i const position = convertFromRawScreenPosition(x, y);
-    if (position == mousePosition_)
+    if (position == mousePosition_ && !hasQueuedMouseMove(messageQueue_, messageCount_))
         return;
     post_(messagePool_->takeMouseMove(position));
 }
